MATINV can leave FLAG at 0 although no usable inverse came out: an infinite matrix entry turns into a plausible zero, and a result too large for a double comes back as infinity or NaN. Callers need FLAG set to 1 in these cases, so that they do not compute with such values.

The elimination takes the reciprocal of the pivot and stores it in the pivot's place, and nothing examines that reciprocal. An infinite pivot gives pivinv = 0. A 1 by 1 matrix holding infinity therefore becomes 0 and FLAG is not raised, so the caller sees an ordinary finite number. The opposite extreme is a nonzero pivot of 1e-310: its reciprocal exceeds the range of a double, so the matrix becomes infinity, again without FLAG. With the new lines both inputs set FLAG to 1 and return before the pivot is overwritten. A pivot of 4 still gives 0.25.

I test pivinv rather than the pivot, because one condition then covers both extremes and needs no threshold. A tolerance on the pivot's size would have to be chosen relative to the units of the matrix, and it could reject small but invertible systems that work today.

The reciprocal test is not sufficient alone, because the subtraction of a(icol, l) * dum can build larger entries out of finite reciprocals. Take p = 6e-309 and the rows (p, -p, -p), (0, p, -p), (0, 0, p). Here 1/p is about 1.67e308 and fits, but the inverse needs 2/p in its upper right corner, which overflows. So I also check every entry of the N by N block once the elimination is done. I do this before the column exchanges, since they only move values and a rejected matrix needs no reordering. The check is quadratic in N, which is small beside the elimination.

Callers in the cap and stiffness code already pass a flag, so no signature changes. They probably treat 1 as a singular system, which is the right reaction here too. It still has to be checked that none of them enters infinity on purpose to obtain a zero flexibility, because that now fails. A test should pin down FLAG = 1 for infinity, for 1e-310 and for the 3 by 3 example, and FLAG = 0 with an unchanged inverse for a well-scaled matrix.

@@ -54,6 +54,12 @@
             return;
         }
         const double pivinv = 1.0 / a(icol, icol);
+        // An infinite pivot has the reciprocal 0, which would pass for a valid entry; the
+        // reciprocal of a tiny one, such as 1e-310, overflows. Neither leads to an inverse.
+        if (pivinv == 0.0 || std::isinf(pivinv)) {
+            FLAG = 1;
+            return;
+        }
         // Storing 1 before the scaling leaves the reciprocal in the pivot's place: a pivot of 4
         // becomes 0.25.
         a(icol, icol) = 1.0;
@@ -65,6 +71,16 @@
             // and dum 2, 0 - 0.25 * 2 = -0.5.
             a(ll, icol) = 0.0;
             for (int l = 1; l <= N; ++l) a(ll, l) -= a(icol, l) * dum;
+        }
+    }
+    // Finite reciprocals can still add up to an entry beyond the range of a double, so the result
+    // is checked as a whole. The exchanges below only move entries and cannot change the outcome.
+    for (int j = 1; j <= N; ++j) {
+        for (int i = 1; i <= N; ++i) {
+            if (!std::isfinite(a(i, j))) {
+                FLAG = 1;
+                return;
+            }
         }
     }
     // Row exchanges of the matrix become column exchanges of its inverse, and must be undone last
